The three look-up accessors in VQCodecTable, videoCodecs, videoChroma and audioCodecs, each carry their own copy of the same map-building loop. The copies differ only in which array and which column they read, and the audio one reads its columns by bare index while the video ones use named members. A change to how keys or texts are converted has to be repeated three times, and a missed copy would go unnoticed. Have the filling logic exist once and the audio rows read by name. The returned maps, their build at first call and the public interface must stay as they are.

Each of videoCodecs, videoChroma and audioCodecs initialises a function-local static from a lambda that is called on the spot. The lambda creates an empty QMap, loops over a constant array, inserts one pair per row with QString::fromLatin1 on both sides, and returns the map. Only two things vary between the three bodies: the array, which is kVideo or kAudio, and the column that supplies the value, which is row.name, row.chroma or row[1]. Everything else is the same logic written three times.

That repetition has a cost even though each copy is short. The rule for turning a row into a map entry, including the Latin-1 conversion and the fact that insert replaces an existing key, belongs to all three tables, yet nothing ties the copies together. The comment about a later row winning stands only in videoCodecs, although it is just as true of the other two loops. Someone who adjusts one loop has to remember the other two, and the compiler gives no help if they forget.

The audio table adds a smaller awkwardness. kAudio is a two-dimensional array of const char pointers, so its loop says row[0] and row[1], and the reader has to know which index is the code and which is the display name. The video loops say row.code, row.name and row.chroma. This difference in shape is also what stops one loop from serving both arrays, so it makes sense to settle both points together. I give the audio rows a small struct, AudioRow, with members code and name. The brace-enclosed rows, such as the one for "lpcm", initialise that struct as they stand, because it is an aggregate with two const char pointers in the same order.

The shared part becomes a function template, tableFromRows, in the anonymous namespace. It takes a reference to an array of any row type and a pointer to the member that holds the value. It always reads the key from row.code, and it reads the value through row.*column. Each accessor then shrinks to a static initialised by one call, for example with kVideo and &VideoRow::chroma, followed by the return. What is left in each accessor is precisely what distinguishes it from the others.

I considered a few alternatives. A plain function over a single row type would need the audio rows to have a chroma member that means nothing for them, and a null pointer there would invite misuse. Passing a small lambda to pick the value would work too, but it would put a piece of code back into each accessor where a member name is enough. A macro would hide the types. With the member pointer, the row type is deduced from both arguments, so combining kAudio with a member of VideoRow fails to compile instead of producing a wrong table.

The static variables have to stay inside the accessors. Their place there is what gives them initialisation at the first call, their static storage duration is what lets the returned reference remain valid until the program's statics are destroyed, and C++ guarantees that concurrent first calls initialise such a variable once. The header promises that the tables are built once and are safe from any thread, so I do not want to move the maps to namespace scope or have the template own them. tableFromRows simply returns a QMap by value, as each lambda does now, and the static takes that result.

A concrete look-up shows that the result is the same. For "2vuy", the present loop in videoCodecs inserts row.name, which is "Uncompressed 8-bit 4:2:2", and the loop in videoChroma inserts row.chroma, which is "4:2:2". With the shared template, the same row is visited, and the column argument selects name in the first call and chroma in the second, so both values come out identical. For "lpcm", the audio loop inserts row[1], which is "Uncompressed PCM WAV". The new call reads the member name of the same row and inserts the same text.

Edge cases keep their treatment as well. Keys are inserted without trimming or case folding, so a code that ends in a blank remains a separate key. Rows are still visited in array order with insert, so a repeated code would still end with the later row's text. I move the comment that says so next to the one remaining insert, where it now covers all three maps. The comment at the top of the source speaks of a lambda, which would become false, so I reword it.

Callers notice nothing. The string helpers call value(code, code) on these maps and so fall back to the code itself when it is unknown, and the existing tests check the sizes 25, 25 and 8. The signatures and return types are untouched. The template needs std::size_t for the array bound, so I include the standard header cstddef for it instead of relying on a Qt header to bring it in.

One mistake the compiler cannot catch is choosing the wrong column of the right row type, because name and chroma have the same type. Size checks would not reveal that either, since both video maps have one entry per distinct code. A useful test therefore pins values: "2vuy" should give "Uncompressed 8-bit 4:2:2" from videoCodecs and "4:2:2" from videoChroma, and "lpcm" should give "Uncompressed PCM WAV" from audioCodecs. These expectations already hold for the present loops, so they can guard the refactoring from both sides.

@@ -1,9 +1,12 @@
 /*
  * Turns two constant arrays into look-up maps from code to display name or chroma format. Each map
- * is filled by a lambda that initialises a function-local static, so it is built at the first call
- * and the returned reference stays good until the program's statics are destroyed.
+ * is the result of one tableFromRows call, which initialises a function-local static, so it is
+ * built at the first call and the returned reference stays good until the program's statics are
+ * destroyed.
  */
 #include "theme/VQCodecTable.h"
+
+#include <cstddef>
 
 namespace {
 // One row feeds both video maps, so a code found in one is found in the other.
@@ -41,9 +44,14 @@
     {"v210", "Uncompressed 10-bit 4:2:2", "4:2:2"},
     {"2vuy", "Uncompressed 8-bit 4:2:2", "4:2:2"},
 };
+// The key member is called code, as in VideoRow, because tableFromRows reads it from either type.
+struct AudioRow {
+  const char *code;
+  const char *name;
+};
 // Mixes four-character codes with file extensions, so one format may have several keys, such as
 // "aac" and "aac ".
-const char *const kAudio[][2] = {
+const AudioRow kAudio[] = {
     {"aiff", "Uncompressed PCM AIFF"},
     {"wav", "Uncompressed PCM WAV"},
     {"lpcm", "Uncompressed PCM WAV"},
@@ -53,36 +61,31 @@
     {"aac", "Compressed Apple AAC"},
     {"aac ", "Compressed Apple AAC"},
 };
+
+// Maps the code of each row to the text in the given column, a member of the row type such as
+// &VideoRow::name.
+template <typename Row, std::size_t N>
+QMap<QString, QString> tableFromRows(const Row (&rows)[N], const char *Row::*column) {
+  QMap<QString, QString> t;
+  // Insert replaces an existing key, so if a code were listed twice the later row would win.
+  for (const Row &row : rows)
+    t.insert(QString::fromLatin1(row.code), QString::fromLatin1(row.*column));
+  return t;
+}
 } // namespace
 
 const QMap<QString, QString> &VQCodecTable::videoCodecs() {
-  static const QMap<QString, QString> table = [] {
-    QMap<QString, QString> t;
-    // Insert replaces an existing key, so if a code were listed twice the later row would win.
-    for (const VideoRow &row : kVideo)
-      t.insert(QString::fromLatin1(row.code), QString::fromLatin1(row.name));
-    return t;
-  }();
+  static const QMap<QString, QString> table = tableFromRows(kVideo, &VideoRow::name);
   return table;
 }
 
 const QMap<QString, QString> &VQCodecTable::videoChroma() {
-  static const QMap<QString, QString> table = [] {
-    QMap<QString, QString> t;
-    for (const VideoRow &row : kVideo)
-      t.insert(QString::fromLatin1(row.code), QString::fromLatin1(row.chroma));
-    return t;
-  }();
+  static const QMap<QString, QString> table = tableFromRows(kVideo, &VideoRow::chroma);
   return table;
 }
 
 const QMap<QString, QString> &VQCodecTable::audioCodecs() {
-  static const QMap<QString, QString> table = [] {
-    QMap<QString, QString> t;
-    for (const auto &row : kAudio)
-      t.insert(QString::fromLatin1(row[0]), QString::fromLatin1(row[1]));
-    return t;
-  }();
+  static const QMap<QString, QString> table = tableFromRows(kAudio, &AudioRow::name);
   return table;
 }
 
